The context-end tests say that a starting ctxsim clears away contexts it finds ended, but they have no case aimed at the opposite: a context whose guest still runs under another ctxsim. Please check directly that a new ctxsim leaves it in place with its process, since clearing it would destroy a running guest.

The opening comment promises two things: waits made while a context lived answer its end, and an ended context goes whether or not anyone waits. The case about a ctxsim killed with SIGKILL adds that a new ctxsim removes an ended context when it starts, before its command runs. Both concern contexts that are over. A startup cleanup that is too eager is the more harmful mistake, because it would hit a guest that another ctxsim is still running, so that side deserves a case named for it.

I want the first ctxsim to stay alive and hold context 42 open with a guest that writes to the up FIFO and then blocks reading the stop FIFO. Once up has been read, the guest is certainly running inside 42, so a second ctxsim can start on the same root without any sleep. Its command looks at 42 straight away, which is the moment when a startup cleanup has already happened. Killing the first ctxsim would instead test an orphaned guest, which is a different situation and would blur the result.

Checking only that the directory exists would be too weak, since a killed guest could leave an empty directory behind. I therefore look for populated 1 in cgroup.events. With the guest blocked on stop, the second ctxsim's command prints "42 lives". If the guest had been killed, the file would say populated 0, and if the directory had been removed, grep would find no file; both print "42 gone" and fail the comparison.

After the check, the script writes to stop, waits for the first ctxsim, and the test confirms that the root has no contexts left, so the new case also cleans up in the ordinary way. I leave out an empty directory beside 42: whether a starting ctxsim clears one while another is running still has to be checked. The opening comment should mention the new promise, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A context's end on the cgroup backend, as every ctxsim on its root sees
 // it: waits made while it lived answer its end however late a ctxsim takes
-// them, and an ended context goes whether or not anyone waits. Steps are
+// them, an ended context goes whether or not anyone waits, and one that
+// still lives stays there when another ctxsim starts on the root. Steps are
 // ordered by events (a FIFO read, /proc/PID/syscall showing the call,
 // cgroup.events, a directory gone), never by timing; a ctxsim is held back
 // from taking calls by stopping it.
@@ -92,6 +93,26 @@
   EXPECT_TRUE(root.empty_of_contexts());
 }
 
+// A ctxsim that starts on a root where another one's guest still runs
+// leaves that guest's context alone: when its command runs, 42 is there
+// and still has its process.
+TEST(ContextEnds, ANewCtxsimLeavesTheContextThatStillLives) {
+  CgroupRoot root;
+  REQUIRE_CGROUP2(root);
+  qt::ScratchDir dir;
+  for (const char* fifo : {"up", "stop"}) ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
+  const std::string first = "\"$S\" enter 42 -- /bin/sh -c \"echo >$D/up; read l <$D/stop\"\n";
+  const std::string script =
+      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- /bin/sh -c " + in_single_quotes(first) + " &\n"
+      "read l <\"$D/up\"\n"
+      "\"$S\" --backend cgroup --cgroup-root \"$R\" -- /bin/sh -c "
+      "'if grep -q \"^populated 1\" \"$R/42/cgroup.events\"; then echo 42 lives; else echo 42 gone; fi'\n"
+      "echo >\"$D/stop\"; wait\n";
+  qt::RunOutcome outcome = run_script(script, root.path(), dir.path());
+  EXPECT_EQ(outcome.out, "42 lives\n") << outcome.err;
+  EXPECT_TRUE(root.empty_of_contexts());
+}
+
 // A ctxsim killed with SIGKILL tidies nothing: its context 42, ended after
 // it went, stays until a ctxsim on the root runs, which removes it when it
 // starts, before its command runs; so does 43, an empty directory as a
